The time clock import tests leave several documented rules unchecked. No case uses a line that is cut short, an employee named twice, or a file without data lines. None checks that a file naming only unknown numbers leaves the staff unmarked, or that an absent employee becomes present once clocked. For the CSV clock, neither the further figure nor the automatic allowance is checked. Please cover these, along with blank hours in a clocked time. A slip here could mark a whole payroll absent or overwrite somebody's time, so the tests should catch it.

The header of the clock imports states rules that go further than the cases in this test file. It says that a line cut short is refused, that a second line for the same employee is refused, that a file with no line is refused by name, and that the absent marking runs only for a file that names an employee of the payroll. I want each of these rules to have a case that fails if the rule is broken.

The refusal cases near the changed places deal with bad figures. In the clock table they end with negative overtime, negative days and negative short time, and in the Time Link table with negative overtime and negative days. Those lines have all their fields; it is a value in them that is wrong. A file that stops in the middle of a line, or repeats a line, is a different kind of damage, because every figure that can be read may look reasonable.

The cost of missing it is high when absent marking is on. If a truncated or empty file were accepted, the employees it does not list would be set to no days and marked absent. If a repeated employee were accepted, the second line would replace the first without notice. So I look at the stored rows and not only at the `committed` flag.

The two existing tables are the right place for the refusals. Their loops already run each body with absent marking on and compare `snapshot()` with the state before the run. A separate test for each refusal would repeat that frame. A new row gets the whole comparison, including the rows of the second company, for one line of code.

For the fixed-column layout the limit is 48 columns. The line built by `ezi` is exactly 48 columns before its line end: 5 blanks, 5 for the number, 3 blanks, and three times of 11 columns with 2 separators. Cutting it with `left(47)` therefore tests the limit itself, one column short. A second row cuts at column 24, directly after the normal time, with no line end, which is what an interrupted copy would leave.

For the CSV layouts I drop the last field. The clock's CSV line has nine fields, so `a,2,M,T,4,0,0,0` has eight and must be refused. The Time Link line has six, so `2,M,x,20,0` has five. In both files a complete line for employee 1 comes first. If the import wrote lines as it read them, that first line would show up in the snapshot.

The repeated-employee rows put employee 2 between the two lines of employee 1. That way the case also catches an implementation that compares a line only with the one directly before it. I write the number the same way both times. Whether two different paddings count as the same employee is another question, and I leave it out rather than guess.

Files with no data line need a little more than the snapshot. The fixed-column file is completely empty, while the two CSV files hold only their heading. The rule says the refusal names the file, so the loops check that the message contains `clock.asc` or `timeclk.csv`. I do not compare the full sentence, since only the file name matters to the operator here. The Time Link loop also gets the check for a non-empty message that the clock loop already has. I add hours per day of -8 as well, because the rule is "not above 0" and a test for equality with zero would let a negative value through.

A file that names only unknown numbers is a different matter. The header says the marking does not run, but it does not say whether such a run counts as committed. I therefore assert only what is promised, that the staff's rows stay as they were. A small fixture helper, `staffRows`, returns the rows of `QVMASTER`, `QVPMASTER` and `QVEARN`. I prefer it to `snapshot()` here because `snapshot()` also takes in the pay-generated flag, whose value after such a run still has to be checked.

That test needs a positive counterpart, otherwise it would also pass if marking never worked for the fixed-column layout. It ends with a file holding 808 and employee 1. Employee 1 then reads `5.0000|0.0000|N|5.0000|N`, employee 2 reads `0.0000|9.0000|Y|0.0000|Y`, and the employee who left last year keeps his 26 days.

Becoming present again takes two runs, so it gets its own test. The first run marks employees 2 and 3 absent. A second run without the marking clocks employee 2 for 40 hours, and he should have his 5 days and the mark `N` in both tables, while employee 3 stays absent. Time Link keeps the stored days, so employee 3 comes back with 0 days, and his short time is 0 and not -20. Employee 1 with 0 days clocked gets all 5 stored days as short time.

The CSV clock has two rules that differ from the fixed-column one or are easy to forget. The automatic allowance lines are dropped only for the fixed-column clock, so employee 1 with code 5 in slot 1 and 2 hours at 1.5 must end with `1:5:0:30` and `2:12:2:7.2`, where 2.40 x 2 x 1.5 gives 7.2. The further figure alone is enough to clear old overtime: employee 2 with a further figure of 1 loses his lines of codes 12 and 13, while employee 3 with all zeros keeps his 77. I use 5 days worked and no short time for all three, so that short time cannot be what triggers the change.

For the time columns, the present rows include a blank minutes part, `"        7  "`, which gives 7, but the row says nothing about blank hours. Nine blanks followed by `20` should give 0.5, since blank hours read as 0 and 20 minutes round up to 30. I add an exact half hour, which stays at 7.5, one minute alone, which gives 0.25, and a letter in the hours, which is not a time.

All of this is test code, and no existing check is loosened. The new rows must not leave anything behind for the checks after the clock loop, and they should not, because a refused run changes nothing and each row sets the overtime unit and hours per day for itself. I keep the texts of the short-line and repeated-line refusals out of the assertions, so that rewording a message does not break a test about data.

@@ -52,6 +52,8 @@
         commit();
         return r;
     }
+    // The rows of both companies that a clock line or the absent marking writes.
+    QStringList staffRows() { return rows("QVMASTER") + rows("QVPMASTER") + rows("QVEARN"); }
     // days, short time and absent mark of QVMASTER, then days and absent mark of QVPMASTER.
     QString state(const QString& n, const QString& comp = "ABC")
     {
@@ -71,6 +73,7 @@
         {clock(7, 0), 7},          {clock(7, 1), 7.25},  {clock(7, 15), 7.25},    {clock(7, 16), 7.5},       {clock(7, 20), 7.5},
         {clock(7, 31), 7.75},      {clock(7, 45), 7.75}, {clock(7, 46), 8},       {clock(7, 59), 8},         {QString(11, ' '), 0},
         {"        7  ", 7},        {"       7a15", -1},   {"        7x5", -1},     {"       -715", -1},
+        {clock(7, 30), 7.5},       {clock(0, 1), 0.25},  {"         20", 0.5},    {"        x15", -1},
     };
     for (const auto& c : cases) {
         const auto v = qv::import::clockTime(c.columns);
@@ -141,6 +144,29 @@
     EXPECT_EQ(state("    2", "XYZ"), "26.0000|9.0000|N|0.0000|N");
     ASSERT_EQ(r.skipped.size(), 1);
     EXPECT_TRUE(r.skipped.first().contains("808"));
+}
+
+TEST_F(TimeClockTest, CsvFurtherFigureClearsOvertimeAndKeepsTheAutomaticAllowance)
+{
+    earn("    1", 1, 5, 30);    // an automatic allowance: only the fixed-column clock drops it
+    earn("    2", 1, 12, 77);   // overtime of an earlier run
+    earn("    2", 2, 13, 99);
+    earn("    3", 1, 12, 77);
+    commit();
+    ClockOptions o;
+    o.layout = ClockLayout::Baztech;
+    const auto r = clockRun("h\n"
+                            "a,1,M,T,5,2,0,0,0\n"
+                            "a,2,M,T,5,0,0,1,0\n"
+                            "a,3,M,T,5,0,0,0,0\n",
+                            o);
+    ASSERT_TRUE(r.committed) << r.message.toStdString();
+    EXPECT_EQ(earnings("    1"), QStringList({"1:5:0:30", "2:12:2:7.2"}));   // 2.40 x 2 x 1.5
+    EXPECT_EQ(earnings("    2"), QStringList());              // the further figure alone: the zero overtime clears both codes
+    EXPECT_EQ(earnings("    3"), QStringList({"1:12:0:77"}));   // no figure at all: kept
+    for (const char* n : {"    1", "    2", "    3"}) EXPECT_EQ(state(n), "5.0000|0.0000|N|5.0000|N") << n;
+    // Not in the file, and no marking asked for.
+    EXPECT_EQ(state("00045"), "26.0000|9.0000|N|0.0000|N");
 }
 
 TEST_F(TimeClockTest, FurnitureOvertimeAtTheEmployeesGradeInOneLine)
@@ -179,6 +205,18 @@
         {"Baztech negative overtime", ClockLayout::Baztech, "h\na,1,M,T,20,-2,0,0,0\n", "H", 8},
         {"Baztech negative days", ClockLayout::Baztech, "h\na,1,M,T,-20,0,0,0,0\n", "H", 8},
         {"Baztech negative short time", ClockLayout::Baztech, "h\na,1,M,T,20,0,0,0,-1.5\n", "H", 8},
+        {"hours per day below 0", ClockLayout::EziTime, ezi("1", clock(8, 0)), "D", -8},
+        // A file cut off on its way: a whole line has 48 columns, or nine fields.
+        {"fixed line one column short", ClockLayout::EziTime, ezi("1", clock(8, 0)) + ezi("2", clock(8, 0)).left(47) + "\r\n", "H", 8},
+        {"fixed line ends after the normal time", ClockLayout::EziTime, ezi("1", clock(8, 0)) + ezi("2", clock(8, 0)).left(24), "H", 8},
+        {"CSV line of eight fields", ClockLayout::Baztech, "h\na,1,M,T,4,0,0,0,0\na,2,M,T,4,0,0,0\n", "H", 8},
+        // One line an employee: the second would replace the first.
+        {"fixed employee named twice", ClockLayout::EziTime,
+         ezi("1", clock(8, 0)) + ezi("2", clock(8, 0)) + ezi("1", clock(9, 0)), "H", 8},
+        {"CSV employee named twice", ClockLayout::Baztech,
+         "h\na,1,M,T,4,0,0,0,0\na,2,M,T,4,0,0,0,0\na,1,M,T,3,0,0,0,0\n", "H", 8},
+        {"no line in the fixed file", ClockLayout::EziTime, "", "H", 8},
+        {"no line under the CSV heading", ClockLayout::Baztech, "h\n", "H", 8},
     };
     for (const auto& c : cases) {
         qv::ctx().c2otimehd = QString::fromLatin1(c.otime);
@@ -189,6 +227,8 @@
         const auto r = clockRun(c.body, o);
         EXPECT_FALSE(r.committed) << c.name;
         EXPECT_FALSE(r.message.isEmpty()) << c.name;
+        if (QByteArray(c.name).startsWith("no line"))
+            EXPECT_TRUE(r.message.contains("clock.asc")) << r.message.toStdString();
         EXPECT_EQ(snapshot(), before) << c.name;
     }
     qv::ctx().c2otimehd = QStringLiteral("H");
@@ -205,6 +245,52 @@
     commit();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(text("select Q1OTIME1 from QVQUEST where Q1COMP = 'ABC'"), "0");
+}
+
+TEST_F(TimeClockTest, FilesOfUnknownNumbersMarkNobodyAbsent)
+{
+    earn("    1", 1, 12, 77);
+    commit();
+    const auto before = staffRows();
+    ClockOptions o;
+    o.assumeAbsent = true;
+    // Perhaps another company's file: nobody in it is on this payroll.
+    clockRun(ezi("808", clock(40, 0), clock(2, 0)) + ezi("809", clock(40, 0)), o);
+    EXPECT_EQ(staffRows(), before) << "fixed columns";
+    o.layout = ClockLayout::Baztech;
+    clockRun("h\na,808,M,T,4,2,0,0,1\na,809,M,T,5,0,0,0,0\n", o);
+    EXPECT_EQ(staffRows(), before) << "CSV";
+    linkRun("808,M,x,20,3,0\n809,M,x,21,0,0\n", true);
+    EXPECT_EQ(staffRows(), before) << "days clocked";
+    // One known employee among them is enough for the marking.
+    o.layout = ClockLayout::EziTime;
+    const auto r = clockRun(ezi("808", clock(40, 0)) + ezi("1", clock(40, 0)), o);
+    ASSERT_TRUE(r.committed) << r.message.toStdString();
+    EXPECT_EQ(state("    1"), "5.0000|0.0000|N|5.0000|N");
+    EXPECT_EQ(state("    2"), "0.0000|9.0000|Y|0.0000|Y");
+    EXPECT_EQ(state("   77"), "26.0000|9.0000|N|0.0000|N");   // left last year: untouched
+    EXPECT_EQ(state("    2", "XYZ"), "26.0000|9.0000|N|0.0000|N");
+}
+
+TEST_F(TimeClockTest, AbsentEmployeesArePresentAgainOnceClocked)
+{
+    ClockOptions o;
+    o.assumeAbsent = true;
+    ASSERT_TRUE(clockRun(ezi("1", clock(40, 0)), o).committed);
+    EXPECT_EQ(state("    2"), "0.0000|9.0000|Y|0.0000|Y");
+    EXPECT_EQ(state("    3"), "0.0000|9.0000|Y|0.0000|Y");
+    // A later file without the marking: its employee is back, the others stay as they were.
+    o.assumeAbsent = false;
+    ASSERT_TRUE(clockRun(ezi("2", clock(40, 0)), o).committed);
+    EXPECT_EQ(state("    1"), "5.0000|0.0000|N|5.0000|N");
+    EXPECT_EQ(state("    2"), "5.0000|0.0000|N|5.0000|N");
+    EXPECT_EQ(state("    3"), "0.0000|9.0000|Y|0.0000|Y");
+    // Against the stored days: the marking left employee 3 none, so he is short of none; employee 1
+    // clocked no day and is short of all five.
+    ASSERT_TRUE(linkRun("3,M,x,20,,\n1,M,x,0,,\n", false).committed);
+    EXPECT_EQ(state("    3"), "0.0000|0.0000|N|0.0000|N");
+    EXPECT_EQ(state("    1"), "5.0000|5.0000|N|5.0000|N");
+    EXPECT_EQ(state("    2"), "5.0000|0.0000|N|5.0000|N");
 }
 
 TEST_F(TimeClockTest, TimeLinkShortTimeAgainstStoredDaysAndOvertime)
@@ -249,10 +335,16 @@
         {"no free line", "1,M,x,20,1,0\n3,M,x,20,1,0\n"},
         {"negative overtime", "1,M,x,20,0,-1.5\n"},
         {"negative days", "1,M,x,-2,0,0\n"},
+        {"line of five fields", "1,M,x,20,0,0\n2,M,x,20,0\n"},
+        {"employee named twice", "1,M,x,20,0,0\n2,M,x,20,0,0\n1,M,x,19,0,0\n"},
+        {"no line under the heading", ""},
     };
     for (const auto& c : cases) {
         const auto r = linkRun(c.body, true);
         EXPECT_FALSE(r.committed) << c.name;
+        EXPECT_FALSE(r.message.isEmpty()) << c.name;
+        if (QByteArray(c.name).startsWith("no line"))
+            EXPECT_TRUE(r.message.contains("timeclk.csv")) << r.message.toStdString();
         if (QByteArray(c.name).startsWith("negative"))
             EXPECT_TRUE(r.message.contains(QStringLiteral("is negative: a clock gives no time below nought"))) << r.message.toStdString();
         EXPECT_EQ(snapshot(), before) << c.name;
